The memory figures of the level-set benchmark cannot be compared. All runs share one process, so after the first heavy operation a lighter one just repeats the earlier peak, and the box is measured with the sphere's data still loaded. A crash also ends the whole benchmark.

Make each printed peak belong to its own run, independent of the runs before it, beside the memory in use when that run began. This replaces the per-model "peak before". A run that dies should be reported with its peak while the rest continue, and the program should then exit non-zero. Times may now include the library's first-use cost in every run.

The figure that `measure` prints comes from `peakMegabytes`, which reads `ru_maxrss` for `RUSAGE_SELF`. That value is a high-water mark of the whole process and never goes down. `measure` calls `freeAllArray` after printing, but releasing the arrays cannot lower the mark. So every line after the first reports the maximum over everything that has run so far, and the comment above `peakMegabytes` already admits this.

To see the effect, assume that hollowing the sphere peaks at 900 MB and the cellular infill needs only 600 MB. These two figures are made up for illustration. Today both lines print 900, and the reader cannot tell that the infill is lighter. All three lines of the box, which has just 12 triangles, then also print at least 900. With each run accounted for separately, the infill line shows 600, and the box lines show what the box needs.

The second distortion is in `main`. The range-for builds both soups in its initializer list, so the sphere stays in memory until the loop ends. At 1.4 million triangles and nine four-byte floats per triangle, that is about 50 MB. The box soup is 108 floats, or 432 bytes, yet its runs carry those 50 MB too. The "peak before" in the model heading does not help for the box, because by then it is the peak left behind by the sphere's runs.

The kernel keeps the mark per process, so the direct remedy is to give each run a process. I fork inside `measure`, do the work in the child and let the parent wait. On Linux a forked child starts its mark from the memory resident at the fork, not from the parent's historical peak. The parent itself only builds soups and prints, so its resident memory stays small.

I considered two alternatives. Resetting the mark through `/proc/self/clear_refs` keeps one process, but memory that the allocator retains from an earlier run would still count towards the next one, and a crash would still end everything. Starting the program again with arguments that select a model and an operation gives a cleaner process, but it needs argument parsing and rebuilds the sphere for each operation. Forking hands the finished soup to the child through copy-on-write pages, and the lambdas can stay as they are.

Forking is risky when the parent has running threads, because only the calling thread survives in the child. Here the parent never calls a mesh operation, since every `run()` happens in a child. Any worker threads that the library starts on first use therefore belong to that child alone. I assume that the library starts no threads merely by being loaded, and that still has to be checked. The cost of this design is that each operation begins with a cold library, so later times may rise slightly against today's output. In return, no run profits from the warm-up of another.

Buffered output needs care. When stdout goes to a file or a pipe, the model heading may still sit in the stdio buffer at the fork, and the child would then write it a second time. `measure` therefore flushes before forking. The child flushes its own line and leaves through `_exit`, so neither static destructors nor exit handlers run in the copy. Because the child's memory goes back to the system when it ends, the `freeAllArray` call has no purpose left and goes away with its comment.

The child reads its mark once before starting the timer and once after the run, and it prints both. The first figure includes the inherited soup, so the difference shows how far the operation raised the peak. That makes the heading's "peak before" redundant, and the heading becomes just the model name. The elapsed time is stored before the second memory reading, so that reading adds nothing to it.

A run can also fail, and with a mesh of this size the likely failures are an abort or a kill for lack of memory. The parent waits with `wait4` instead of `waitpid`, because `wait4` also returns the child's resource usage, including the peak of a child that never got to print anything. An exception that escapes `run()` ends in `std::terminate`, so it shows up as signal 6. For example, if the lamp shade aborts today, the program stops there and the box is never measured. With the new lines, the lamp shade line names signal 6 and the peak reached, the box runs follow, and the program returns 1.

For that exit status `measure` returns a `bool`, and `main` gathers the results with `complete &= measure(...)`. I use `&=` and not `complete = complete && measure(...)`, because the latter would skip all remaining runs after the first failure. A failed `fork` and a failed wait also print a line and return false. An interrupted wait is simply repeated.

In `main` the models become pairs of a name and a function that builds the soup. The soup is now a local of the loop body, so the sphere is destroyed before the box is built. A block that large is probably returned to the system at once by glibc, so the box's starting figure should drop accordingly. The wall thickness, the density, the box size and the order of the runs stay as they are.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. Swapping two operations should leave their peaks roughly unchanged. Redirecting the output to a file should show each heading exactly once. A temporary `abort()` in one lambda should give one failure line per model, complete lines for the other runs and exit status 1.

@@ -1,6 +1,7 @@
 // Hollowing, cellular infill and lamp shade of the 1.4-million-triangle
 // sphere (radius 60 mm) and of a 1.5 m box through the mesh-tools library:
-// time, result size and the process's peak memory after each run.
+// time, result size and peak memory of each run, every run in a process of
+// its own. Returns 1 when a run did not finish.
 
 #include "../common/SphereStl.h"
 #include "engines/VEZAdav_64/VEZAdav_64.h"
@@ -8,17 +9,22 @@
 #include <QElapsedTimer>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Builds two triangle soups in memory, a sphere and a box, and runs three mesh operations on each,
 // printing time, facet count and peak memory per run. Each soup is a flat float array, nine floats
-// per triangle with no shared vertices, passed to the library by pointer and triangle count. The
-// runs share one process, so their order affects the memory figures.
+// per triangle with no shared vertices, passed to the library by pointer and triangle count. Each
+// run happens in a forked child, so its memory figures do not depend on the runs before it.
 std::vector<float> sphereSoup()
 {
     using namespace bench;
@@ -52,8 +58,8 @@
     return soup;
 }
 
-// This high-water mark never falls, so a later run shows a higher figure only if it exceeds all
-// earlier ones.
+// This high-water mark never falls while the process lives, which is why measure() gives each run
+// a process of its own.
 long peakMegabytes()
 {
     rusage usage {};
@@ -61,41 +67,78 @@
     return usage.ru_maxrss / 1024;
 }
 
-void measure(const char *name, const std::function<int()> &run)
+// Runs one operation in a child process and prints its line. The child inherits the soup, and its
+// high-water mark starts from the memory resident at the fork. The parent never calls a mesh
+// operation itself, so no library thread can be lost in the fork. Returns false when the run did
+// not finish.
+bool measure(const char *name, const std::function<int()> &run)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const int facets = run();
-    std::printf("%-34s %8.0f ms  %8d facets  peak %5ld MB\n", name, double(timer.nsecsElapsed()) / 1e6, facets,
-                peakMegabytes());
-    // Called after the clock is read, so it adds nothing to the printed time.
-    freeAllArray();
+    // Text still buffered here would be written a second time by the child.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::printf("%-34s not started: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        const long before = peakMegabytes();
+        QElapsedTimer timer;
+        timer.start();
+        const int facets = run();
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        std::printf("%-34s %8.0f ms  %8d facets  peak %5ld MB (before: %ld MB)\n", name, milliseconds, facets,
+                    peakMegabytes(), before);
+        std::fflush(stdout);
+        // The result arrays go with the process.
+        _exit(0);
+    }
+
+    // wait4 also gives the peak of a child that died before it could print.
+    int status = 0;
+    rusage usage {};
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            std::printf("%-34s result unknown: %s\n", name, std::strerror(errno));
+            return false;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    const bool killed = WIFSIGNALED(status);
+    std::printf("%-34s failed, %s %d  peak %5ld MB\n", name, killed ? "signal" : "exit status",
+                killed ? WTERMSIG(status) : WEXITSTATUS(status), usage.ru_maxrss / 1024);
+    return false;
 }
 
 } // namespace
 
 int main()
 {
-    // Both soups exist before the first pass, so even the sphere's "peak before" includes the box.
-    for (const auto &model : {std::make_pair("sphere, 1.4 M triangles", sphereSoup()),
-                              std::make_pair("1.5 m box", boxSoup(1500))}) {
-        const std::vector<float> &soup = model.second;
+    // Builders rather than soups: each soup lives only for its own pass, so the box's runs do not
+    // inherit the sphere.
+    const std::pair<const char *, std::function<std::vector<float>()>> models[] = {
+        {"sphere, 1.4 M triangles", sphereSoup},
+        {"1.5 m box", [] { return boxSoup(1500); }},
+    };
+    bool complete = true;
+    for (const auto &model : models) {
+        const std::vector<float> soup = model.second();
         // The box's 108 floats give 12 triangles.
         const int count = int(soup.size() / 9);
-        std::printf("%s (peak before: %ld MB)\n", model.first, peakMegabytes());
-        measure("  hollow, 4 mm wall", [&] {
+        std::printf("%s\n", model.first);
+        complete &= measure("  hollow, 4 mm wall", [&] {
             float *out = nullptr;
             int n = 0, progress = 0;
             hollowFromData(4.0f, soup.data(), count, &out, &n, &progress);
             return n;
         });
-        measure("  cellular infill, 20 %", [&] {
+        complete &= measure("  cellular infill, 20 %", [&] {
             float *out = nullptr;
             int n = 0, progress = 0;
             cellularInfillFromData(4.0f, 20.0f, soup.data(), count, &out, &n, &progress);
             return n;
         });
-        measure("  lamp shade, 4 mm", [&] {
+        complete &= measure("  lamp shade, 4 mm", [&] {
             float *out = nullptr, *colours = nullptr, *uvs = nullptr;
             int *materials = nullptr;
             int n = 0, progress = 0;
@@ -104,5 +147,5 @@
             return n;
         });
     }
-    return 0;
+    return complete ? 0 : 1;
 }
